The repaint benchmark reports, for each measured action, which pixels were repainted and in which widgets, but it adds regions up as a union. A widget that is painted twice over the same rectangle for one action therefore looks exactly like one painted once, and that wasted work goes unseen. Extend the report so that it says how many paint events an action caused and how many pixels they drew altogether. For each widget listed, it should also give the number of paint events and the pixels drawn again. The figures printed today should stay as they are.

The benchmark keeps a `QRegion` per widget name in `m_byWidget`, and the filter adds each paint event to it with `m_byWidget[name] += region`. For a `QRegion` that operator is a union, so a pixel that is already in the region changes nothing when it arrives again. The report then prints `area(region)` and the bounding rectangle. Both describe where a widget was painted, and neither says how often.

That is a real gap for a program about repaint cost. Suppose `lblconto` receives two paint events for one tick, each covering the same 100x30 rectangle. Today its line reads 3000 pixels with bounds 100x30, which is the same line that a single event gives. The second 3000 pixels of drawing have disappeared. `BenchWindow::settle` runs the event loop for at least 20 milliseconds, so one action has room for more than one paint pass, and a handler that triggers a second pass is just what this report ought to expose.

I want to keep the union, because it answers its own question well: how much of the window an action touches. What is missing has to be recorded beside it, at the moment each event arrives, since it cannot be recovered from the union later. So I turn the map's value into a small `PaintTally` that holds the region, the number of events and the sum of the areas of those events. Its `add` updates the three together, so they cannot drift apart, and the filter still needs a single statement per event. Subtracting the area of the union from the summed area gives the pixels drawn again. In the example above that is 6000 minus 3000, so the line gains 2 paint events and 3000 pixels redrawn, while a widget painted once shows 1 and 0.

An event count alone would be simpler, but it misleads. Two events on one widget may cover separate parts of it, and then nothing is wasted. With a 10x5 strip and another 10x5 strip that does not touch it, the union is 100 pixels and the sum is 100 pixels, so the redrawn figure is 0 although there are 2 events. Printing both numbers lets the reader tell split repaints from repeated ones.

For the action as a whole I add one line with the events and the pixels drawn, summed in `report` over the entries of `m_byWidget`. Separate running totals would be more state to reset for numbers that the map already holds. I give the raw sum there and not a redrawn figure, because across widgets the excess has an innocent cause: if a parent paints 10x10 and a child paints 4x4 inside it, the union is 100 pixels and the sum is 116, yet neither widget is painted twice. I also avoid printing a ratio to the union, since an action that paints nothing would divide by zero. In that case the new line simply says 0 paint events and 0 pixels.

Entries are keyed by name, and `name` falls back to something other than the object name when that is empty, so two widgets can share an entry. Their events then add up, and any overlap between them counts as redrawn. That follows from the grouping the report already has, so I leave the grouping alone and say so in a comment beside the call to `add`.

The existing figures must keep their place and meaning. The per-widget line starts with the same name, pixel count and bounds, and the new figures come after them. The map's order is untouched because its key is still a `QString`. The code that empties `m_byWidget` between actions still has to be checked, but clearing the map discards the counts together with the regions, so it should need nothing new.

A test of the tally would pin down three cases: the same rectangle twice, two disjoint rectangles, and two that partly overlap. For 10x10 rectangles shifted by 5 pixels horizontally, the union is 150, the sum is 200 and the redrawn figure is 50. The sums stay in `qint64`, as `area` already returns, so repeated full-window paints do not overflow.

@@ -2,7 +2,8 @@
 // Which part of the window each event of a match repaints: every paint event
 // is caught on its way to its widget, and its region, in window coordinates,
 // is added up. A tick should repaint the clock and nothing else; a right
-// answer only the labels it changes.
+// answer only the labels it changes. Regions added up hide a pixel painted
+// twice, so the paint events and the pixels they draw again are counted too.
 #include "benchwindow.h"
 
 #include <QPaintEvent>
@@ -21,6 +22,26 @@
         pixels += qint64(r.width()) * r.height();
     return pixels;
 }
+
+// The paint events of one widget during a measured action. The region is a union, in which a
+// pixel painted by two events counts once; drawnPixels counts it each time: 10x5 painted twice
+// gives a region of 50 pixels and 100 drawn.
+struct PaintTally
+{
+    QRegion region;
+    int events = 0;
+    qint64 drawnPixels = 0;
+
+    void add(const QRegion &painted)
+    {
+        region += painted;
+        ++events;
+        drawnPixels += area(painted);
+    }
+
+    // What was drawn beyond the first time: 0 when no two events overlap.
+    qint64 redrawnPixels() const { return drawnPixels - area(region); }
+};
 
 class PaintCounter : public QObject
 {
@@ -47,9 +68,21 @@
         std::printf("%s: %lld pixels repainted in %zu widgets (%.2f times %s's rectangle)\n", what,
                     area(m_painted), m_byWidget.size(),
                     double(area(m_painted)) / double(area(reference)), "lblconto");
-        for (const auto &[name, region] : m_byWidget)
-            std::printf("    %-12s %8lld pixels, bounds %dx%d\n", qPrintable(name), area(region),
-                        region.boundingRect().width(), region.boundingRect().height());
+        // A child painted over its parent adds to this sum as well, so it may exceed the pixels
+        // repainted even when no widget is painted twice.
+        int events = 0;
+        qint64 drawnPixels = 0;
+        for (const auto &[name, tally] : m_byWidget) {
+            events += tally.events;
+            drawnPixels += tally.drawnPixels;
+        }
+        std::printf("    %d paint events drew %lld pixels\n", events, drawnPixels);
+        for (const auto &[name, tally] : m_byWidget) {
+            const QRect bounds = tally.region.boundingRect();
+            std::printf("    %-12s %8lld pixels, bounds %dx%d, %d paint events, %lld redrawn\n",
+                        qPrintable(name), area(tally.region), bounds.width(), bounds.height(),
+                        tally.events, tally.redrawnPixels());
+        }
     }
 
 protected:
@@ -73,14 +106,15 @@
                                  ? QString::fromLatin1(widget->metaObject()->className())
                                  : widget->objectName();
         // The map keeps widgets sorted by name, which is the order the report prints them in.
-        m_byWidget[name] += region;
+        // Widgets that share an entry share its tally: where they overlap counts as redrawn.
+        m_byWidget[name].add(region);
         return false;
     }
 
 private:
     QWidget *m_window;
     QRegion m_painted;
-    std::map<QString, QRegion> m_byWidget;
+    std::map<QString, PaintTally> m_byWidget;
 };
 
 } // namespace
